The import list can release or give away imported files that are still in use. Calling copy on an ordinary list while an undo object is set destroys the current handles and files, although the saved undo state may still point at them. A file that is held by two handles is released twice when the list is cleaned up, and it is reported to undo as added or removed while another handle still uses it. Copying must be undoable, and a shared file must be released or reported once. Lists without shared files and without undo should behave as they do today.

The list owns two kinds of children, the handles and the importables inside them, and each child has to be released exactly once by whoever owns it at the end. During an edit that owner can be the undo object instead of the list. The present code gets this right for the simple case of one handle per importable in delete_handle and swap_importable, but it breaks in two situations: when copy runs under an undo object, and when two handles hold the same importable.

The copy case comes from the unconditional call to release_handles. The duplicates are made first, which protects a list that is copied onto itself, and then the old children are destroyed regardless of whether get_undo returns an object. I know that a restore copy shares its children with the live object, and that the undo object takes ownership of such copies. So a restore copy made before the call is left with pointers to destroyed handles.

Take a list holding one handle H1 with the importable P1, an undo object that already holds a restore copy of that list, and a source holding one other file. Under the present lines, copy duplicates the source's handle, releases P1 and H1, and installs the duplicate. The restore copy still contains H1, so undoing puts a dead pointer back into the list. The undo object also hears nothing about the duplicate that has just arrived.

Under the new lines the same call reports P1 and H1 with UNDO_CHILD_REMOVED, then reports the duplicated importable and its handle with UNDO_CHILD_ADDED, and releases nothing. The list still ends up with the duplicate, but the restore copy's pointers stay valid. This is the convention that delete_handle and swap_importable already follow, so the undo object needs no new code or behaviour to support it.

The second situation starts in add_handle. It accepts whatever importable it is given and puts it in a fresh handle, without checking whether an earlier handle holds the same pointer. The cleanup loop then assumes one importable per handle. With handles A and B both holding P, it calls release on P, then on A, then on P again, then on B. The second call on P reaches an object that is already gone.

The reports to undo have the same flaw. If B is deleted while A still holds P, delete_handle reports P as removed, and the undo object may release it later when it discards its record. A is then left pointing at a destroyed file. Adding B with an already known P has the mirror problem: P is reported as added, so undoing that addition can destroy a file that A was using before B existed. swap_importable reports the outgoing importable without looking for another holder either.

I could make add_handle refuse an importable that is already present, but that would change what a caller gets back from a call that works today, and set_importable on a handle can create the same sharing without going through add_handle. A reference count on the importable would need changes to its class. The list already has all the information it needs in its vector of handles, so counting the holders there is the smallest fix that covers these cases.

I therefore want one small helper, count_holders, which counts the handles from a given index on that hold a given importable. In delete_handle and swap_importable the handle concerned is still in the list and still holds the importable when the count is taken, so a count of 1 means that it is the only holder. In add_handle the new handle has just been appended, so a count of 1 means that the importable is new to the list. The comparison is by pointer, because two separate objects for the same file name are still two objects to release.

Cleanup and copy both need to walk a whole vector and treat each child once, so they share a second helper, visit_children. It passes an importable to the callback at the last handle that holds it, just before that handle. I prefer the last holder to the first because the check then looks only at later handles, which have not been released yet, and at an importable that is still alive. With A and B sharing P, the count from index 1 is 1 at A, so only A is released. At B the count from index 2 is 0, so P and then B are released.

For handles that do not share, the order stays the same: importable, handle, next importable, next handle. That matters because an importable's release may run plug-in code, and I see no reason to disturb its sequence. The count makes the walk quadratic in the number of handles, which is probably harmless for the number of files in a document. A set of seen pointers would avoid that, but it would add more machinery than the problem deserves.

Handles without an importable need care, because add_handle allows null. visit_children skips the importable and still visits the handle, and delete_handle and add_handle test the pointer before they count. Without that test, several empty handles would count as holders of a shared null. Copying a list onto itself under undo also works, since the duplicates exist before any report is made, and the old and the new vector are walked separately.

One thing stays as it is on purpose. When the source of a copy has two handles on one importable, the loop in copy still makes one duplicate for each handle, so the copied list has two separate files. That is safe for ownership, since each duplicate has exactly one holder and is reported or released once. Preserving the sharing across a copy would be a different request, and callers may depend on the separate duplicates.

Some comments stop being true and have to change with the code. The remark in delete_handle that the undo object holds the handle and its importable afterwards is right only when no other handle in the list holds that importable. The description at the top should say that handles may share an importable and what copy does under undo, because a maintainer who adds another operation that removes handles has to follow the same rule.

Tests should use importables that count their releases and an undo object that records its notes. One test should copy under undo and check that the old children are not released, that they are noted as removed and that the duplicates are noted as added. Another should add one importable twice, destroy the list and expect a single release. Deleting the two sharing handles in turn should note the importable only at the second deletion, and reloading one of them should leave the other's importable unreported. A copy without an undo object should still release the old children at once.

@@ -1,10 +1,13 @@
 /*
  * Keeps the document's imported files as an ordered vector of handles, each pointing at an
- * importable. An ordinary list owns both and releases them when destroyed. A linked (restore) list
- * shares its original's pointers and never releases them. add_handle appends and reports new
- * children to undo. reload_handle and replace_handle build a fresh importable from the handle's
- * current one and swap it in under the undo object, so pointers to the handle stay valid.
- * find_handle matches by bare file name.
+ * importable. Several handles may hold the same importable. An ordinary list owns the handles and
+ * the importables and releases each of them once when destroyed. A linked (restore) list shares its
+ * original's pointers and never releases them. add_handle appends and reports new children to undo.
+ * copy replaces all children: with an undo object set, the old ones are reported as removed and the
+ * new ones as added, and without one the old ones are released. reload_handle and replace_handle
+ * build a fresh importable from the handle's current one and swap it in under the undo object, so
+ * pointers to the handle stay valid. An importable is reported as removed only when the last handle
+ * in the list that holds it lets go of it. find_handle matches by bare file name.
  */
 #include "corelib/importlistc.h"
 
@@ -65,6 +68,34 @@
   return pCopy;
 }
 
+// The number of handles from index uFirst on that hold pImportable. Importables are compared by
+// pointer, because two objects made from the same file are still released separately.
+size_t count_holders(const std::vector<ImportHandleC*>& rHandles, const ImportableBaseC* pImportable, size_t uFirst) {
+  size_t uCount = 0;
+  for (size_t uIndex = uFirst; uIndex < rHandles.size(); ++uIndex) {
+    if (rHandles[uIndex]->get_importable() == pImportable) {
+      ++uCount;
+    }
+  }
+  return uCount;
+}
+
+// Calls rVisit once for every handle and once for every importable the handles hold. An importable
+// comes directly before the last handle that holds it. rVisit may release the child it is given,
+// since only handles that are still to be visited are looked at afterwards.
+template <class VisitT>
+void visit_children(const std::vector<ImportHandleC*>& rHandles, VisitT&& rVisit) {
+  for (size_t uIndex = 0; uIndex < rHandles.size(); ++uIndex) {
+    ImportHandleC* pHandle = rHandles[uIndex];
+    ImportableBaseC* pImportable = pHandle->get_importable();
+    // A later holder means that the importable is still needed and gets its turn there.
+    if (pImportable && count_holders(rHandles, pImportable, uIndex + 1) == 0) {
+      rVisit(pImportable);
+    }
+    rVisit(pHandle);
+  }
+}
+
 }  // namespace
 
 ImportListC* ImportListC::create_list() {
@@ -79,13 +110,9 @@
 }
 
 void ImportListC::release_handles() {
-  // The importable is released before its handle because the handle never releases it.
-  for (ImportHandleC* pHandle : m_rHandles) {
-    if (ImportableBaseC* pImportable = pHandle->get_importable()) {
-      pImportable->release();
-    }
-    pHandle->release();
-  }
+  // Importables are released here because a handle never releases its own. One that several handles
+  // hold is released once, together with the last of them.
+  visit_children(m_rHandles, [](EditableC* pChild) { pChild->release(); });
   // Clearing leaves the vector without pointers to released objects.
   m_rHandles.clear();
 }
@@ -109,9 +136,19 @@
   for (ImportHandleC* pHandle : static_cast<ImportListC*>(pSource)->m_rHandles) {
     rCopies.push_back(duplicate_with_importable(pHandle));
   }
-  // The old handles are released only after duplicating. When the source is this list, releasing
+  // The old handles are given up only after duplicating. When the source is this list, releasing
   // first would free the handles being copied.
-  release_handles();
+  if (get_undo()) {
+    // A restore copy held by the undo object may share the old children, so they must outlive this
+    // call. As in delete_handle, the undo object takes them over instead of the list releasing
+    // them.
+    visit_children(m_rHandles, [this](EditableC* pChild) { note_child(pChild, UNDO_CHILD_REMOVED); });
+    // The duplicates are new to the document, and undoing the copy has to dispose of them.
+    visit_children(rCopies, [this](EditableC* pChild) { note_child(pChild, UNDO_CHILD_ADDED); });
+  } else {
+    // Without an undo object the list is the only owner of the old children.
+    release_handles();
+  }
   m_rHandles = std::move(rCopies);
 }
 
@@ -135,7 +172,10 @@
   m_rHandles.push_back(pHandle);
   // A null importable is allowed. Such a handle can't be reloaded or replaced, since
   // get_editable_handle rejects it.
-  if (pImportable) {
+  // The new handle is already in the list, so a count of one means that no earlier handle holds the
+  // importable. One that was there before is not reported as added, because undoing this call would
+  // then take it away from the earlier handle too.
+  if (pImportable && count_holders(m_rHandles, pImportable, 0) == 1) {
     note_child(pImportable, UNDO_CHILD_ADDED);
   }
   note_child(pHandle, UNDO_CHILD_ADDED);
@@ -166,9 +206,12 @@
 }
 
 void ImportListC::swap_importable(ImportHandleC* pHandle, ImportableBaseC* pNew) {
+  ImportableBaseC* pOld = pHandle->get_importable();
   // The old importable is reported as removed rather than released, so the undo object can bring
-  // it back.
-  note_child(pHandle->get_importable(), UNDO_CHILD_REMOVED);
+  // it back. When another handle holds it too, it stays in the list and is not reported.
+  if (count_holders(m_rHandles, pOld, 0) == 1) {
+    note_child(pOld, UNDO_CHILD_REMOVED);
+  }
   note_child(pNew, UNDO_CHILD_ADDED);
   edit_under_undo(pHandle, get_undo(), [&] { pHandle->set_importable(pNew); });
 }
@@ -220,11 +263,14 @@
   if (!get_undo() || !pHandle) {
     return;
   }
-  if (ImportableBaseC* pImportable = pHandle->get_importable()) {
+  ImportableBaseC* pImportable = pHandle->get_importable();
+  // The handle is still in the list, so a count of one means that it is the only holder. An
+  // importable that another handle holds stays with the list.
+  if (pImportable && count_holders(m_rHandles, pImportable, 0) == 1) {
     note_child(pImportable, UNDO_CHILD_REMOVED);
   }
   note_child(pHandle, UNDO_CHILD_REMOVED);
   // Erasing moves every later handle down one index. From here the undo object, not the list,
-  // holds the handle and its importable.
+  // holds the handle, and also its importable unless another handle in the list holds that.
   m_rHandles.erase(m_rHandles.begin() + i32Index);
 }
